A followed file that can be reached under two names in the folder, through a link for instance, changes its recorded name and dirties the state at every listing, though nothing has happened. Keep one name for as long as it still leads to the file. Settle renames and replaced files at once, with a full listing only when the changed names do not explain them. When a volume is numbered anew and at least one file kept its name, files that were renamed or gained a link must not be taken again from the start. When bytes are lost with a file whose name another file now has, say so.

The bookkeeping in take() rests on the assumption that a file has exactly one name. When a known FileKey arrives with a name other than f.name, take() treats that as a rename: it drops the old entry from m_byName, sets f.name and sets m_stateDirty. That is right for a rename, but wrong for a file that has two names in the folder at the same moment.

Two names are an ordinary case here. FolderWatch follows symbolic links, so a link such as "latest" beside "day1" gives the same device and inode as the file itself, and a hard link does the same. A listing in name order probably hands over both entries.

Take key (5, 123) with the names "day1" and "latest", known as "day1". Today the listing passes "day1" and nothing changes, then passes "latest", so f.name becomes "latest" and the state is dirty. The next listing turns the name to "day1" and back to "latest", dirtying the state twice more. An idle folder therefore probably has its state file rewritten after every listing, and messages name the file by whichever name came last.

The cure is to ask whether the old name still leads to the file before giving it up. m_watch.look() answers exactly that for one name, and lookAt() already uses it. With the check in place, "latest" arrives, "day1" still gives (5, 123), and neither f.name nor m_stateDirty changes. If "day1" is gone or gives another key, the file takes the name it was just seen under, as before.

I considered keeping every name of a file in m_byName instead. That would need each extra name withdrawn when a link goes away or is pointed elsewhere, and the map would still have to say which name the file goes by. One look per surplus name is cheaper to get right. So m_byName keeps only the name each file goes by, and take() enters seen.name only when it equals f.name.

lookAt() has a related weakness, because it judges each name before it has seen the others. If "a" is renamed to "b" and both names arrive together, "a" comes first, is not found, is still in m_byName, and m_relist is set. Then "b" is taken and explains everything, but the full listing is already ordered. I want all names looked at first, then the found ones taken, and only then the question of which files are still without a name.

The opposite mistake is there too. If a temporary file that is not followed is renamed over "b", only "b" is reported, and look() succeeds with a new key. take() points m_byName["b"] at the new file, while the old entry keeps f.name "b" and nobody asks for a listing. Until the next full listing, two entries claim one name. Remembering the key that each changed name used to lead to covers both cases: a file that lost its name and was not found under another one sets m_relist.

A listing that has been asked for should also happen promptly. The comment in listAll() speaks of a second listing "made at once", but the loop computes its wait without regard to m_relist, so it can sit until the next tick or listing. Making the wait zero when m_relist is set brings the loop into line with that comment. It cannot spin: listAll() clears m_relist first and sets it again only for a file missed once, and a second miss forgets that file. A removed file is forgotten a little sooner as a result, still only after two listings.

The device renumbering depends on names as well, and here the cost is higher. renumberDevice() moves an entry only when the seen name is in m_byName with the same inode, and take() calls it one file at a time. Suppose the state knows (5, 123) as "day1", a link "0latest" leads to the same file, and the volume comes back as device 7. "0latest" is seen first, its name is unknown, and take() makes a fresh entry (7, 123). When "day1" follows, the key already exists, so renumberDevice() returns and the old entry with its taken offset is left to be forgotten. The file is then read from byte 0.

If every seen file goes through renumberDevice() before any is taken, "day1" moves the entry to (7, 123) first, and "0latest" then finds a known key. That settles links. A file renamed while the importer was stopped needs one step more, since its new name is unknown whatever the order.

For that case, listAll() can learn from the files that did keep their names. If "x" moves from (5, 20) to (7, 20), device 7 used to be device 5. A file "cur.1" seen as (7, 10) can then claim the entry (5, 10), even if that entry is still called "cur". Moving every entry of device 5 blindly would be riskier, because a link could make one match by coincidence while device 5 is still in use. I therefore move an entry only when its file is seen under the new key and the old key is absent from the listing. An inode reused by a new file is no worse off than without the renumbering, since the comment on renumberDevice() says the print is checked before the file is read. If no file kept its name, nothing is learnt and such files are still taken as new.

Both steps move an entry and its name together, so they should share one helper that refuses when the target key exists or the source is missing. No declaration can change, so it is a local function that is given the state and the name map. The same goes for the small functions that make a key and check a name.

forget() is where a user meets a replaced file. It says "b: gone with 500 bytes after byte 1000 not taken" while "b" plainly stands in the folder, which is confusing. I keep that wording and append "; the name is another file's now" when a look at the name gives another key. The ordinary removal message is unchanged.

Tests should pin down the name and the dirty flag over repeated listings with a link, a link pointed at another file, two files swapping names in one batch, and a rename over a followed file. For renumbering, they should cover a link that sorts before the known name and a renamed file beside one that kept its name, checking that taken survives in both. A plain removal should still be forgotten only after the second listing misses it.

@@ -2,9 +2,10 @@
  * Runs the follower's loop. run() lists the folder, then repeats: a turn when any file has work
  * and m_notBefore has passed, a wait on the folder watch, a full listing or a look at the changed
  * names, and a tick once a second. The tick prints waiting notices, makes saves that were put off,
- * and reports. m_byName maps each name to its FileKey and is kept in step with m_state.files by
- * take() and forget(). When the loop ends, the state is saved once more and the totals are
- * printed.
+ * and reports. m_byName maps the name each file goes by to its FileKey and is kept in step with
+ * m_state.files by take(), forget() and rekey(). A file seen under several names (links) goes by
+ * one of them for as long as that name leads to it. When the loop ends, the state is saved once
+ * more and the totals are printed.
  */
 #include "tools/follower.h"
 
@@ -22,6 +23,29 @@
 constexpr std::chrono::seconds kListEvery{5}, kListEveryUnwatched{1};
 constexpr std::chrono::seconds kReportEvery{10};
 constexpr std::chrono::seconds kSaveQuietAfter{1};
+
+FileKey keyOf(const FileSeen &seen) { return {seen.device, seen.inode}; }
+
+// Whether `name` is, at this moment, a name of the file `key`.
+bool leadsTo(const FolderWatch &watch, const std::string &name, const FileKey &key) {
+  FileSeen now;
+  return watch.look(name, now) && keyOf(now) == key;
+}
+
+// Moves what is known of the file `from` to the key `to`, which differs in
+// the device alone, and its name with it. False, with nothing changed, when
+// `from` is not known or `to` already is.
+bool rekey(FollowState &state, std::map<std::string, FileKey> &byName, FileKey from, FileKey to) {
+  auto old = state.files.find(from);
+  if (old == state.files.end() || state.files.count(to)) return false;
+  FollowedFile f = old->second;
+  state.files.erase(old);
+  f.device = to.first;
+  auto named = byName.find(f.name);
+  if (named != byName.end() && named->second == from) named->second = to;
+  state.files[to] = f;
+  return true;
+}
 
 double secondsUntil(std::chrono::steady_clock::time_point t) {
   return Seconds(t - std::chrono::steady_clock::now()).count();
@@ -45,22 +69,16 @@
 void Follower::renumberDevice(const FileSeen &seen) {
   // Applies only when the key is unknown, the name is known, and the entry under that name has the
   // same inode; the entry then moves to the new device, so (5, 123) becomes (7, 123).
-  FileKey key{seen.device, seen.inode};
   auto named = m_byName.find(seen.name);
-  if (m_state.files.count(key) || named == m_byName.end()) return;
-  auto old = m_state.files.find(named->second);
-  if (old == m_state.files.end() || old->second.inode != seen.inode) return;
-  FollowedFile f = old->second;
-  m_state.files.erase(old);
-  f.device = seen.device;
-  m_state.files[key] = f;
-  named->second = key;
-  m_stateDirty = true;
-}
-
+  if (named == m_byName.end() || named->second.second != seen.inode) return;
+  if (rekey(m_state, m_byName, named->second, keyOf(seen))) m_stateDirty = true;
+}
+
+// Takes in one file as it was just seen. The callers pass everything they saw
+// through renumberDevice() first, so that a file seen under a name not known
+// yet finds its entry whatever the order of the names.
 void Follower::take(const FileSeen &seen) {
-  renumberDevice(seen);
-  FileKey key{seen.device, seen.inode};
+  FileKey key = keyOf(seen);
   auto [it, isNew] = m_state.files.try_emplace(key);
   FollowedFile &f = it->second;
   if (isNew) {
@@ -69,23 +87,30 @@
     f.name = seen.name;
     ++m_total.filesTaken;
     m_stateDirty = true;
-  } else if (f.name != seen.name) {
+  } else if (f.name != seen.name && !leadsTo(m_watch, f.name, key)) {
+    // Renamed: the name it went by is gone, or is another file's now. While the old name still
+    // leads here, the new one is only a second name and changes nothing.
     auto old = m_byName.find(f.name);
     if (old != m_byName.end() && old->second == key) m_byName.erase(old);
     f.name = seen.name;
     m_stateDirty = true;
   }
-  m_byName[seen.name] = key;
+  // Only the name the file goes by is entered, never a second one.
+  if (f.name == seen.name) m_byName[seen.name] = key;
   f.size = seen.size;
 }
 
 void Follower::forget(std::map<FileKey, FollowedFile>::iterator it) {
   const FollowedFile &f = it->second;
-  // Uses the size last seen to say how many bytes were never taken.
+  // Uses the size last seen to say how many bytes were never taken. When another file was moved
+  // over this one, the name is still in the folder, so the message says whose it is.
   if (f.size > f.taken) {
-    std::fprintf(stderr, "tarn import: %s: gone with %llu bytes after byte %llu not taken\n",
+    FileSeen now;
+    bool replaced = m_watch.look(f.name, now) && keyOf(now) != it->first;
+    std::fprintf(stderr, "tarn import: %s: gone with %llu bytes after byte %llu not taken%s\n",
                  f.name.c_str(), static_cast<unsigned long long>(f.size - f.taken),
-                 static_cast<unsigned long long>(f.taken));
+                 static_cast<unsigned long long>(f.taken),
+                 replaced ? "; the name is another file's now" : "");
   }
   auto named = m_byName.find(f.name);
   if (named != m_byName.end() && named->second == it->first) m_byName.erase(named);
@@ -110,10 +135,27 @@
   }
   m_listFailing = false;
   std::set<FileKey> present;
+  for (const FileSeen &s : seen) present.insert(keyOf(s));
+  // Files that kept their names tell which devices were numbered anew:
+  // formerly[7] = 5 when (5, 123) was just found as (7, 123).
+  std::map<uint64_t, uint64_t> formerly;
   for (const FileSeen &s : seen) {
-    present.insert({s.device, s.inode});
-    take(s);
-  }
+    auto named = m_byName.find(s.name);
+    if (named == m_byName.end()) continue;
+    uint64_t before = named->second.first;
+    renumberDevice(s);
+    if (named->second.first != before) formerly[s.device] = before;
+  }
+  // With that, files renamed in the meantime are found by their inodes too.
+  // An entry whose own key is still in the folder belongs to that file and
+  // stays.
+  for (const FileSeen &s : seen) {
+    auto device = formerly.find(s.device);
+    if (device == formerly.end()) continue;
+    FileKey from{device->second, s.inode};
+    if (!present.count(from) && rekey(m_state, m_byName, from, keyOf(s))) m_stateDirty = true;
+  }
+  for (const FileSeen &s : seen) take(s);
   // A file renamed while the folder is read may be missed under both names:
   // a file is forgotten only when a second listing, made at once, misses it
   // too.
@@ -131,14 +173,25 @@
 }
 
 void Follower::lookAt(const std::set<std::string> &names) {
+  std::vector<FileSeen> seen;
+  std::set<FileKey> unnamed;  // files whose name is gone or leads to another file
   for (const std::string &name : names) {
     FileSeen s;
-    if (m_watch.look(name, s)) {
-      take(s);
-    } else if (m_byName.count(name)) {
-      // Removed, or renamed: only a listing of the whole folder tells which.
-      m_relist = true;
-    }
+    bool there = m_watch.look(name, s);
+    if (there) seen.push_back(s);
+    auto named = m_byName.find(name);
+    if (named != m_byName.end() && (!there || named->second != keyOf(s)))
+      unnamed.insert(named->second);
+  }
+  // Every name is looked at before any file is judged: a rename changes two
+  // names, and the new one explains what became of the old one.
+  for (const FileSeen &s : seen) renumberDevice(s);
+  for (const FileSeen &s : seen) take(s);
+  for (const FileKey &key : unnamed) {
+    auto it = m_state.files.find(key);
+    // Removed, replaced, or renamed to a name not heard of yet: only a
+    // listing of the whole folder tells which.
+    if (it != m_state.files.end() && !leadsTo(m_watch, it->second.name, key)) m_relist = true;
   }
 }
 
@@ -224,10 +277,12 @@
       whole = false;
       break;
     }
-    // After a turn the wait is zero, so turns run back to back while changes are still read.
+    // After a turn the wait is zero, so turns run back to back while changes are still read. It is
+    // zero too when a listing is asked for, so that a file without its name is settled at once.
     // Otherwise it lasts until the next listing or tick, or until m_notBefore when work is held
     // back.
-    double wait = work ? 0 : std::min(secondsUntil(nextList), secondsUntil(nextTick));
+    bool atOnce = work || m_relist;
+    double wait = atOnce ? 0 : std::min(secondsUntil(nextList), secondsUntil(nextTick));
     if (!work && anyWork()) wait = std::min(wait, secondsUntil(m_notBefore));
     std::set<std::string> names;
     bool everything = false;
